The catalogue that the TRastr load tests are fed always has one row, two columns, two enabled sheets and a full list. With one row, a sheet's place in the list equals its column, so a mix-up of row-wise and column-wise order on loading goes unnoticed. So does a lost Enabled byte. I would like the load tests to cover a stored catalogue with several rows, one disabled sheet and a list that ends before the grid is full, checking each sheet's place, bounds and saved bytes. Tests that ask for no particular grid must keep receiving the same bytes.

CatalogueBytes takes no arguments and writes one fixed catalogue. RowCount and ColCount are the literal bytes 01 00 and 02 00, the sheet count is 02 00, and a loop over c from 0 to 1 appends two sheets. Whatever the load tests learn about the stored form, they learn from this single shape.

The shape is too regular in one respect that matters. TRastr.h documents sheet (row r, column c) as item c × RowCount + r. With RowCount 1 and row 0 that is simply c, and the opposite order, r × ColCount + c, is also c. A loaded catalogue of this shape therefore cannot tell the two orders apart.

The stored bounds share the weakness. Both sheets carry TopX 1000 and BottomX 750, and only RightY and LeftY differ between them. If bounds from different rows were mixed up during loading, nothing in this data would reveal it, because there is no second row whose X range could differ.

Two more details are uniform. Both sheets store Enabled as 01, and TPlan also initialises Enabled to 1, so code that skipped the byte on reading and wrote 1 on saving would produce the same output. The sheet count also always equals rows times columns, so a stored list that is shorter than its grid never goes through loading.

What I need is a way for a test to ask for another shape while every existing caller keeps what it gets. A small struct, CatalogueShape, with default member values fits that: Rows 1, Columns 2, DisabledSheet -1 and MissingSheets 0. CatalogueBytes takes it as a parameter defaulted to {}, so a call written as CatalogueBytes() still compiles and describes the same catalogue.

The alternative is a second builder with a larger catalogue written out in hex. It would repeat the whole header and the font record, and the two copies could drift apart whenever the understanding of the layout changes. Another option is to build the catalogue with the TRastr setters and save it, but then the expected bytes come from the code under test. Extending the one builder keeps the layout in one place and independent of SaveToStream.

Once rows and columns vary, the bounds can no longer be picked by a conditional on c between two hex literals. I add two helpers: Int16, which emits the low byte and then the high byte, and Real, which copies the eight bytes of a double. Copying from memory is right here because Stream.h has a static_assert that the machine is little-endian, and its typed transfers use the same in-memory representation. Real needs std::memcpy, hence the cstring header.

Replacing literals by computed values has a cost: the hand-written bytes are evidence about the format in their own right. I do not want to lose that, so a short test compares Real for 1000, 750, 350, 600 and 100 with exactly the hex strings that the loop holds now. For example, Real(750) has to equal 00 00 00 00 00 70 87 40. It also compares Int16(2) with 02 00 and Int16(258) with 02 01, where the second value shows the byte order.

In the loop, the index i replaces c. The row is i % Rows and the column is i / Rows, which lists the sheets down each column as the catalogue does. TopX is 1000 - 250 * row, BottomX is 750 - 250 * row, LeftY is 100 + 250 * column and RightY is 350 + 250 * column. The bounds therefore agree with a header that starts at X 1000 and Y 100 and has sheets of 250 by 250.

With the default shape, i is 0 and then 1, the row is 0 both times and the column equals i. The first sheet gets 1000, 750, 350 and 100, the second gets 1000, 750, 600 and 350, in the stored order TopX, BottomX, RightY, LeftY. Those are the values in the present comments. The names stay N-1 and N-2, the raster path stays on the first sheet, the sheet count is 2, and both Enabled bytes are 01, so the resulting bytes are identical.

The new test uses three rows, the default two columns, one missing sheet and DisabledSheet 3, which gives five stored sheets. Sheet index 1 is row 1 of column 0, named N-2, with X from 750 down to 500 and Y from 100 to 350. If the lookup went row by row instead, GetSheet(1, 0) would return index 2, which is N-3 with a TopX of 500, and both the name check and the bounds check would fail. Under the present shape, row 0 and column 1 give index 1 either way.

For each of the five sheets the test compares the stored bounds with GetTopX, GetLeftY, GetSheetHeight and GetSheetWidth, so the sheets and the header have to tell the same story. It checks Enabled as well: 0 for index 3 and 1 for the others. The slot at row 2, column 1 would be index 5, past the end of the list, so GetSheet has to return nullptr there. GetBottomX is still 1000 - 3 × 250 = 250, because it follows the grid and not the number of sheets.

The test also expects no bytes left in the stream and then saves the catalogue and compares the result with the input. That pins the Enabled byte 00 and the sheet count 05 00 on the way out as well as on the way in. The lookup result is guarded with ASSERT_NE before it is used, so a wrong index is reported as a failure and does not dereference a null pointer, and a trace names the sheet concerned.

Some limits are deliberate. MissingSheets only shortens the end of the list, since the stored form has no way to mark a hole in the middle. The builder does not validate its shape, so a test has to keep MissingSheets within the grid, just as callers of Text keep within the capacity. The opening comment of the file speaks of one shared catalogue, so it has to speak of a shared builder instead, and the comment above CatalogueBytes has to say that the single row is only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet catalogue without any drawing: its stored layout, the arithmetic that places
  * sheets in the grid, and the lookup of a sheet by row and column. The load tests share one
- * catalogue assembled byte by byte, which is read, saved again, placed beside a raster file, or
- * cut short. The grid tests build a TRastr through its setters instead. The last test covers the
+ * builder that assembles a catalogue byte by byte, for a small grid unless a test asks for another;
+ * the catalogue is read, saved again, placed beside a raster file, or cut short. The grid tests
+ * build a TRastr through its setters instead. The last test covers the
  * mapping of points and rectangles from target back to source coordinates.
  */
 #include "mapmodel/raster/TRastr.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -42,14 +44,40 @@
     return rec;
 }
 
-// One row, two columns, two sheets, made from the stored layout by hand.
-std::string CatalogueBytes()
+// A 16-bit number as stored, low byte first.
+std::string Int16(int value)
+{
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+// A real as stored. Stream.h accepts little-endian machines only, so the
+// bytes in memory are already in the stored order.
+std::string Real(double value)
+{
+    std::string out(sizeof value, '\0');
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
+}
+
+// What a test may vary in the catalogue.
+struct CatalogueShape {
+    int Rows = 1;
+    int Columns = 2;
+    // Index in the list of the sheet stored with Enabled 0; negative for none.
+    int DisabledSheet = -1;
+    // Sheets left off the end of the list, so that it does not fill the grid.
+    int MissingSheets = 0;
+};
+
+// A catalogue made from the stored layout by hand; by default one row, two
+// columns and two sheets.
+std::string CatalogueBytes(const CatalogueShape& shape = {})
 {
     // Numbers are stored low byte first and reals as 8-byte doubles. The parts must stay in this
     // order, since nothing in the data marks where a field begins.
     std::string b = HexBytes("00 00");                      // list code
     b += Text(60, "Town");                                  // Name
-    b += HexBytes("01 00  02 00");                          // RowCount, ColCount
+    b += Int16(shape.Rows) + Int16(shape.Columns);          // RowCount, ColCount
     b += HexBytes("00 00 00 00 00 40 8f 40");               // TopX 1000
     b += HexBytes("00 00 00 00 00 00 59 40");               // LeftY 100
     b += HexBytes("9a 99 99 99 99 99 b9 3f");               // TileSizeX 0.1
@@ -63,21 +91,22 @@
     b += HexBytes("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14"); // SubgridParams
     b += HexBytes("03 00");                                 // LabelPosition
     b += FontRecord();
-    b += HexBytes("02 00");                                 // sheet count
-    // The stored bounds agree with the header: starting at Y 100 with sheets 250 wide, the first
-    // covers 100 to 350 and the second 350 to 600.
-    for (int c = 0; c < 2; ++c) {
-        b += Text(60, "N-" + std::to_string(c + 1));
+    int sheets = shape.Rows * shape.Columns - shape.MissingSheets;
+    b += Int16(sheets);                                     // sheet count
+    // Sheets are listed down each column. The stored bounds agree with the header: sheets of
+    // 250 × 250, the rows going down from X 1000 and the columns going right from Y 100.
+    for (int i = 0; i < sheets; ++i) {
+        int row = i % shape.Rows;
+        int column = i / shape.Rows;
+        b += Text(60, "N-" + std::to_string(i + 1));
         b += HexBytes("01 02 03 04 05 06 07 08");           // reserved
-        b += HexBytes("00 00 00 00 00 40 8f 40");           // TopX 1000
-        b += HexBytes("00 00 00 00 00 70 87 40");           // BottomX 750
-        b += c == 0 ? HexBytes("00 00 00 00 00 e0 75 40")   // RightY 350
-                    : HexBytes("00 00 00 00 00 c0 82 40");  // RightY 600
-        b += c == 0 ? HexBytes("00 00 00 00 00 00 59 40")   // LeftY 100
-                    : HexBytes("00 00 00 00 00 e0 75 40");  // LeftY 350
-        b += Text(128, c == 0 ? "C:\\plans\\s1.rst" : "");
+        b += Real(1000 - 250 * row);                        // TopX
+        b += Real(750 - 250 * row);                         // BottomX
+        b += Real(350 + 250 * column);                      // RightY
+        b += Real(100 + 250 * column);                      // LeftY
+        b += Text(128, i == 0 ? "C:\\plans\\s1.rst" : "");
         b += Text(60, "");
-        b += HexBytes("01");                                // Enabled
+        b += HexBytes(i == shape.DisabledSheet ? "00" : "01"); // Enabled
         b += HexBytes("00 00");                             // string list
     }
     return b;
@@ -116,6 +145,53 @@
     rastr.SaveToStream(out);
     // The whole output is compared, so the second text, the reserved bytes and the font padding
     // must be written back as they were read.
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(bytes));
+}
+
+TEST(TRastr, FixtureNumbersHaveTheStoredBytes)
+{
+    // Written out in full, so that the fixture does not rest on its own helpers alone.
+    EXPECT_EQ(Int16(2), HexBytes("02 00"));
+    EXPECT_EQ(Int16(258), HexBytes("02 01"));
+    EXPECT_EQ(Real(1000), HexBytes("00 00 00 00 00 40 8f 40"));
+    EXPECT_EQ(Real(750), HexBytes("00 00 00 00 00 70 87 40"));
+    EXPECT_EQ(Real(350), HexBytes("00 00 00 00 00 e0 75 40"));
+    EXPECT_EQ(Real(600), HexBytes("00 00 00 00 00 c0 82 40"));
+    EXPECT_EQ(Real(100), HexBytes("00 00 00 00 00 00 59 40"));
+}
+
+TEST(TRastr, CatalogueOfSeveralRowsLoadsSheetsIntoTheirPlaces)
+{
+    CatalogueShape shape;
+    shape.Rows = 3;
+    shape.DisabledSheet = 3;
+    shape.MissingSheets = 1;
+    std::string bytes = CatalogueBytes(shape);
+    MemoryStream in(bytes);
+    TRastr rastr;
+    rastr.LoadFromStream(in, true);
+    EXPECT_EQ(in.Remaining(), 0);
+    // The grid keeps its three rows although the list is one sheet short: 1000 - 3 × 250 = 250.
+    EXPECT_DOUBLE_EQ(rastr.GetBottomX(), 250);
+    ASSERT_EQ(rastr.PlanCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        int row = i % 3;
+        int column = i / 3;
+        const TPlan* sheet = rastr.GetSheet(row, column);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Name, "N-" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(sheet->TopX, rastr.GetTopX() - rastr.GetSheetHeight() * row);
+        EXPECT_DOUBLE_EQ(sheet->BottomX, sheet->TopX - rastr.GetSheetHeight());
+        EXPECT_DOUBLE_EQ(sheet->LeftY, rastr.GetLeftY() + rastr.GetSheetWidth() * column);
+        EXPECT_DOUBLE_EQ(sheet->RightY, sheet->LeftY + rastr.GetSheetWidth());
+        EXPECT_EQ(sheet->Enabled, i == 3 ? 0 : 1);
+    }
+    // Row 2 of column 1 would be index 5, past the end of the list.
+    EXPECT_EQ(rastr.GetSheet(2, 1), nullptr);
+
+    MemoryStream out;
+    rastr.SaveToStream(out);
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(bytes));
 }
 
